The code that registers the image library's converters states several facts twice: the DXT5-only rule for alpha splitters, null checks, registry types and assertion texts. State each once, so that a later change cannot leave the copies disagreeing. The registered converters, their order and the assertion texts must stay the same.

The constructor of ImageRegistrations walks the key tables and skips every CONV_REG_ALPHA_SPLIT key whose format is not GR_FORMAT_DXT5. Lookup then tests the same condition again and returns nullptr, a branch the loop never reaches. The reason for the rule, that the ARGB 8888 splitters register themselves, is written beside that unreachable branch and not beside the test that does the work. The flip case, the registry list and the two ASSERTMSG calls repeat themselves in smaller ways.

I keep the format test in the loop and drop the one in Lookup. The opposite choice would make a null result mean both "not ours" and "the tables disagree", and the assertion on proc needs null to mean only the second. The price is that Lookup now relies on its caller for alpha-split keys, so a short comment there says so. I still have to confirm that the constructor is its only caller.

The other simplifications rest on language rules. A reinterpret_cast of a null function pointer gives a null pointer, so the flip result can go straight through Proc. The registry constants share the type ConvRegistry, so the braced list deduces without casts and each value converts to the uint32_t loop variable. ASSERT stringises its expression, which yields exactly "proc" and "m_count < MAX", the texts now typed by hand. The blit case keeps its null check, because it dereferences the converter it finds.

An alpha-split key with format GR_FORMAT_ARGB8888 is skipped by the loop before and after. A key with GR_FORMAT_DXT5 and a second field of 1 yields SplitDxt5<1> both times. A flip key for which ImgFlipFind returns null still gives null and still fails the assertion with the text "proc". A test should pin down that ConvCount for each of the five registries is unchanged, and that ConvFind returns a registration for both DXT5 alpha-split keys.

@@ -103,15 +103,12 @@
     }
     case CONV_REG_ADJUST:
         return AdjustProc(key.k[0]);
-    case CONV_REG_FLIP: {
-        ImgFlipProc proc = ImgFlipFind(key.k[0], key.k[1] != 0, key.k[2] != 0);
-        return proc ? Proc(proc) : nullptr;
-    }
+    case CONV_REG_FLIP:
+        return Proc(ImgFlipFind(key.k[0], key.k[1] != 0, key.k[2] != 0));
     case CONV_REG_MIP:
         return ImgMipFindReducer(key.k[0]) ? ReduceProc(key.k[0]) : nullptr;
     case CONV_REG_ALPHA_SPLIT:
-        if (key.k[0] != GR_FORMAT_DXT5)
-            return nullptr; // the ARGB 8888 splitters register themselves
+        // DXT5 keys only; ImageRegistrations skips the others.
         return key.k[1] ? Proc(&SplitDxt5<1>) : Proc(&SplitDxt5<0>);
     default:
         return nullptr;
@@ -122,18 +119,18 @@
 class ImageRegistrations {
   public:
     ImageRegistrations() {
-        for (uint32_t registry :
-             {uint32_t(CONV_REG_BLT), uint32_t(CONV_REG_ADJUST), uint32_t(CONV_REG_FLIP),
-              uint32_t(CONV_REG_MIP), uint32_t(CONV_REG_ALPHA_SPLIT)}) {
+        for (uint32_t registry : {CONV_REG_BLT, CONV_REG_ADJUST, CONV_REG_FLIP, CONV_REG_MIP,
+                                  CONV_REG_ALPHA_SPLIT}) {
             unsigned count = 0;
             const ConvKey* keys = ConvGetKeyTable(registry, &count);
             for (unsigned i = 0; i < count; ++i) {
+                // The ARGB 8888 alpha splitters register themselves.
                 if (registry == CONV_REG_ALPHA_SPLIT && keys[i].k[0] != GR_FORMAT_DXT5)
                     continue;
                 const ConvProc proc = Lookup(registry, keys[i]);
                 // The key tables and the image library must agree.
-                ASSERTMSG(proc, "proc");
-                ASSERTMSG(m_count < MAX, "m_count < MAX");
+                ASSERT(proc);
+                ASSERT(m_count < MAX);
                 m_regs[m_count++] = new CConvReg(registry, keys[i], proc);
             }
         }
